The execution checks for story actions let some wrong outcomes through. The table rows run only against a bridge that accepts, so an executor that ignores a refused spawn or move still passes. The log check accepts any action name after the prefix, and it reads the last line without knowing that there is one. The checks for wrongly typed parameters do not show whether the bridge was called before the error. Make the test pin down the answer under refusal, the logged action name, and an untouched bridge when a parameter has the wrong type.

The loop over the execution table builds a fresh `RecordingBridge` for each row and leaves its `answer` at the default, which is true. Every row therefore describes what happens when the game agrees. `StoryBridgeActions` has eight operations that return bool, and its contract says that they report whether the change was made. The loop cannot tell whether the executor passes that answer on or simply returns true after making the call.

Take the row `{"spawn_unit", {{"cardId", "zealot"}, {"position", {3, 4}}}, ...}`. Under the present loop the bridge answers true and the row expects true, so an executor that drops the bridge's answer and returns true passes as well. If the same beat also runs against a bridge with `answer` set to false, the expected result becomes false while the recorded call stays `spawnUnit(zealot, Position(3, 4), Player.player1)`. A dropped answer then fails the row and names it.

The log check is loose in a similar way. It takes `log.lines().back()` and uses `rfind` only to test for the prefix `[StoryActionExecutor] Executing: `. This matters most for rows such as "shout", which expects no calls and the answer true. For that row a line ending in `endTurn` passes just as well as one ending in `showMessage`, because nothing after the prefix is compared. With the full line compared, the "shout" row requires `[StoryActionExecutor] Executing: showMessage`. There is also a plain fault here: if the executor logs nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure.

For the refusal I consider a second table holding only the answering actions, but that repeats words, parameters and expected calls that the existing rows already hold. Running each row twice is simpler, once with an accepting bridge and once with a refusing one. The calls must be identical in both runs, because the refusal arrives after the call and gives no reason to skip or repeat it. Only the answer may differ, and it can differ only for the actions whose bridge operation returns bool.

So the test needs to know which words those are. I name them in a small set beside `at34`: `add_card_to_hand`, `remove_card_from_hand`, `draw_card`, `spawn_unit`, `remove_unit`, `set_unit_hp`, `modify_unit_stat` and `move_unit`. These match the eight bool operations of the bridge interface. An extra column in the table would say the same thing, but it would mean changing individual rows for a property that belongs to the word and not to the row. `std::set` offers `contains`, so the lookup reads directly and needs only the `<set>` header.

The expected answer is then the row's `result`, turned to false when the bridge refuses and the word is in the set. Rows that are already false because a parameter is missing stay false in both runs, and their empty call list shows that the bridge is not asked. Actions with void bridge operations keep their answer, since `RecordingBridge` drops `answer` in those overrides and the executor has no way to notice it. For example, `end_turn` answers true in both runs.

For the action name I do not want to ask `StoryAction::fromBeat` which type it produces, because a parsing mistake would then appear on both sides of the comparison. The words in the table are the type names in snake_case, so `snakeToCamel` gives the expected name independently: "set_ai_behavior" becomes `setAiBehavior`. The one exception is "shout", which is unknown and runs as `showMessage`, so I state that name directly. I keep comparing only the last line, because parsing an unknown word logs its own line first.

The empty log needs care too. An `ASSERT_FALSE` on emptiness would stop the loop at the first bad row and hide the rows after it. Comparing an empty string when there is no line gives an ordinary failed expectation, and the remaining rows still run. The extra `SCOPED_TRACE` inside the inner loop says which of the two bridges the failure belongs to.

The last two checks expect a `JsonFormatError` for an `intensity` of "hard" and a `phase` of 4, but they do not look at the bridge afterwards. An executor that makes a call first and throws later passes both. I compare the whole call list after these throws and expect it to hold only `drawCard(Player.player1)` from the earlier `draw_card` beat. I also run a `draw_card` beat whose `player` is 1, which is refused while the beat is parsed, so both moments at which a wrong type is found are covered before the list is compared.

The main assumption is that the executor returns the bridge's answer for all eight operations. The interface contract points that way, and so does `RecordingBridge`, which is written so that a refusal shows only through its bool overrides. No production code has to change. If one of the eight turns out to swallow the answer, the failing row points at a real defect, because the story would believe that a change was made when it was not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -196,6 +197,8 @@
 
 // `calls` and `result` are checked apart because an empty call list can go with either answer:
 // false when a needed parameter is missing, true when the action has nothing to ask of the bridge.
+// Each row runs against a bridge that accepts and against one that refuses. `result` is the answer
+// under the accepting one; `calls` must be the same under both.
 TEST(StoryActionTest, ExecutionCallsTheBridgeOrAnswersFalse) {
     struct Case {
         const char* word;
@@ -206,6 +209,11 @@
     // Shared by the rows that need a position and nothing else, or that show a position alone is
     // not enough.
     const Json at34 = {{"position", {3, 4}}};
+    // The words whose bridge call answers, so that a refusal must come back as false. The other
+    // bridge calls return nothing, and their actions cannot notice a refusal.
+    const std::set<std::string> answering = {"add_card_to_hand", "remove_card_from_hand", "draw_card",
+                                             "spawn_unit",       "remove_unit",           "set_unit_hp",
+                                             "modify_unit_stat", "move_unit"};
     // Left-out parameters take defaults: player 1, hand index 0, stat amount 0, behavior "normal",
     // effect and sound "default", intensity 1. Others are required: a card to spawn or add, a
     // position for unit actions, `to` for a move, the value for set_unit_hp and the stat for
@@ -259,15 +267,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.params.dump());
-        // A new bridge for each row, so `calls` holds nothing from the rows before.
-        RecordingBridge bridge;
-        StoryActionExecutor executor(bridge);
-        LogCapture log;
-        EXPECT_EQ(executor.executeFromBeat(actionBeat(c.word, c.params)), c.result);
-        EXPECT_EQ(bridge.calls, c.calls);
-        // The last line is checked, not the only one, because an unknown word such as "shout"
-        // first logs a line from parsing. rfind with position 0 tests for a prefix.
-        EXPECT_EQ(log.lines().back().rfind("[StoryActionExecutor] Executing: ", 0), 0u);
+        const std::string word = c.word;
+        const StoryBeat beat = actionBeat(word, c.params);
+        // The words are the type names in snake_case, except for the unknown "shout". The name is
+        // not taken from fromBeat, so a wrongly parsed word shows as well.
+        const std::string type = word == "shout" ? std::string("showMessage") : snakeToCamel(word).value();
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "accepting bridge" : "refusing bridge");
+            // A new bridge for each run, so `calls` holds nothing from the runs before.
+            RecordingBridge bridge;
+            bridge.answer = answer;
+            StoryActionExecutor executor(bridge);
+            LogCapture log;
+            // A row that lacks a parameter is false under both bridges.
+            const bool expected = c.result && (answer || !answering.contains(word));
+            EXPECT_EQ(executor.executeFromBeat(beat), expected);
+            EXPECT_EQ(bridge.calls, c.calls);
+            // The last line is checked, not the only one, because an unknown word such as "shout"
+            // first logs a line from parsing. With no line at all the comparison fails and the
+            // later rows still run.
+            const std::vector<std::string> lines = log.lines();
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "[StoryActionExecutor] Executing: " + type);
+        }
     }
 
     // The bridge's own answer is passed on.
@@ -290,6 +311,11 @@
     // A phase of the wrong kind throws, unlike an unknown phase word, which falls back to
     // mainPhase.
     EXPECT_THROW(executor.executeFromBeat(actionBeat("force_phase", {{"phase", 4}})), JsonFormatError);
+    // Here the wrong kind is met earlier, while the beat is parsed.
+    EXPECT_THROW(executor.executeFromBeat(actionBeat("draw_card", {{"player", 1}})), JsonFormatError);
+    // None of the three got as far as the bridge: the list still holds just the call from the
+    // well-formed draw_card beat.
+    EXPECT_EQ(refusing.calls, std::vector<std::string>{"drawCard(Player.player1)"});
 }
 
 // Unset fields are written as null. The text form has no entry for the phase, so phase events are
